When a password reset is refused because the phone number has no account or is missing, the screen says nothing and the user cannot tell what went wrong. The user should get an alert that names the problem with the number. Once it is confirmed, the form should stay open with the cursor in the number field. The wrong-code reply and other refusals should behave as they do today.

On a failed reset, showOutcome reacts to exactly one error, ErrorCode::wrongCaptcha. It shows HMText::captchaWrong() and then focuses textFieldCaptcha. Any other failure falls past the else-if and produces no alert here. For general codes such as 500 that is acceptable, because the REST client shows a toast for them. The account codes are different: the REST client deliberately shows nothing for those and leaves them to the account screens. Two of them concern the phone number, accountNotRegistered (4110) and phoneRequired (4160), and a reset refused with either one ends in silence.

Both refusals are plausible even though the form is checked before it is sent. The number field probably stays editable after a code has been requested, so a user can get a code for one number, change a digit and submit a number that has no account. A number that is not empty but that the server does not accept as one, such as a single space, could probably lead to 4160. In both cases the useful response is the one that a wrong code already gets: say what is wrong, then put the cursor in the field to correct.

For 4110 I could instead leave the screen after the alert, as the refused code request does. I prefer to keep the form open. By this point the user has also typed a code and a new password, and the likely mistake is a mistyped number, so going back would throw that input away. The three cases then differ only in message and field, so a local lambda, askToCorrect, takes the message and a pointer to the field member. It captures weakSelf and looks the field up only when the alert completes, so a screen that has been closed by then is still skipped, as the present wrong-code branch does. Passing the field itself would keep it alive independently of the screen. The success branch gets an early return, which leaves the failure codes to a plain switch.

With success false and error 4110, the present code shows no alert and moves no focus. The new code shows HMText::notRegistered() and then makes textFieldAccount the first responder. Error 4160 does the same with HMText::enterPhone(). Error 4130 still gives HMText::captchaWrong() and the code field. Error 500 or a missing error, which is read as 0, reaches the default case and gets no alert from this screen, so the toast for 500 is not doubled. The comment at the top of the file mentions only the wrong code as keeping the form open, so it has to cover the number as well.

Tests should pin the message and the focused field for 4110 and 4160, and check that the screen is not popped in either case. They should also confirm that 4130 still leads to textFieldCaptcha, that 500 raises no alert here, and that success still goes back without touching any field. One more case worth having is a screen released while the alert is open, where the completion must do nothing.

@@ -2,7 +2,8 @@
  * Resets a forgotten password with the same form pieces as registration: account, code and new
  * password. The complete button checks the form, sends all three values through PwdBL and shows
  * the loading view; the reply comes back to updatePwdFinished and is shown after a short delay.
- * Success leads back to the previous screen, while a wrong code keeps the form open.
+ * Success leads back to the previous screen, while a wrong code and an unregistered or missing
+ * number are named in an alert that keeps the form open, with the cursor in the field to correct.
  */
 #include "app/account/ResetPwdVC.h"
 
@@ -78,9 +79,29 @@
         alertThen(HMText::passwordChanged(), [weakSelf] {
             if (auto self = weakSelf.lock()) self->back();
         });
-    } else if (prp.error.value_or(0) == ErrorCode::wrongCaptcha) {
-        alertThen(HMText::captchaWrong(), [weakSelf] {
-            if (auto self = weakSelf.lock()) self->textFieldCaptcha->becomeFirstResponder();
+        return;
+    }
+    // The form stays as typed; after the alert the cursor goes to the field that was refused.
+    auto askToCorrect = [this, weakSelf](const std::string& message,
+                                         std::shared_ptr<HMTextField> ResetPwdVC::*field) {
+        alertThen(message, [weakSelf, field] {
+            if (auto self = weakSelf.lock()) (self.get()->*field)->becomeFirstResponder();
         });
+    };
+    switch (prp.error.value_or(0)) {
+        case ErrorCode::wrongCaptcha:
+            askToCorrect(HMText::captchaWrong(), &ResetPwdVC::textFieldCaptcha);
+            break;
+        case ErrorCode::accountNotRegistered:
+            // Unlike a refused code request this does not go back: the number was probably changed
+            // after the code was sent, and the other fields are worth keeping.
+            askToCorrect(HMText::notRegistered(), &ResetPwdVC::textFieldAccount);
+            break;
+        case ErrorCode::phoneRequired:
+            askToCorrect(HMText::enterPhone(), &ResetPwdVC::textFieldAccount);
+            break;
+        default:
+            // The REST client has already shown a toast for the general codes.
+            break;
     }
 }
